A model can state its last entity id, last index id and, per entity, last property id, but these values are taken as given. A last id below an id in use, or one whose uid contradicts the declarations, passes every check, although such a model invites reusing ids. The completed model check should refuse a last id that is lower than a declared id, that has another uid than its declaration, or that carries the uid of a different declared id. Stating an id without a uid, or the reverse, should fail at the call. Models that leave last ids out, or pass zero for both, must stay accepted.

The three calls that state last ids, obx_model_entity_last_property_id, obx_model_last_entity_id and obx_model_last_index_id, copy their two arguments into the schema and return OBX_SUCCESS. The first of them even says so in its comment: stored as given, no value is checked. Schema::finish does not make up for this. Its list of checks covers ID properties, relation targets, duplicate index ids and unique properties without an index, and after the entity loop it simply returns true.

That matters because of what a last id is for. It records the highest id ever given out, including ids whose entity, property or index has since been removed, so that the next new item takes a fresh number. If the stated value is too low, whoever extends the model picks an id that is already in use or was used before. The store refuses a stored model whose uids differ from the options' model, so a mistake with ids and uids tends to surface late, when an existing store is opened, and far from the line that caused it.

There are three ways in which a stated last id can contradict the declarations. It can be lower than a declared id. It can equal the highest declared id but carry a different uid. Or it can be higher than every declared id, which is legitimate for a retired item, yet carry the uid of an item that is still declared. The third case is what happens when somebody raises the number and forgets to replace the uid next to it.

The tempting place for these checks is inside the three calls, since that is where the values arrive. I decide against it, because nothing in those calls requires that the declarations are complete by then. The last entity id can be stated before the last entity is declared, and a comparison at that moment would accept or refuse a model depending on call order. The whole model is only known in finish, which already looks at relations across entities, so the comparison belongs there.

Within finish I could track the highest ids in the existing loop. That would mix a new concern into a loop that already does several jobs, and it would also change which problem is reported first: a bad last property id in the first entity would hide a missing ID property in the second. I prefer a separate pass, checkLastIds, called where finish now returns true. A model that fails today then still fails with the same message, and the new messages appear only for models that pass all the present checks.

The comparison is the same for all three kinds of id, so one function, checkLastId, takes the stated pair, the list of declared pairs and a text that names the kind. A small struct DeclaredId holds an id with its uid. checkLastIds collects the entity pairs and index pairs over the whole schema, because index ids must be unique across all entities, and the property pairs per entity, because each entity states its own last property id.

Take an entity Note with properties 1, 2 and 3 and a stated last property id of 2. Under the present lines the value 2 is stored and, if the rest of the model is sound, finish returns true. Under the new lines the highest declared pair is the one with id 3, 2 is less than 3, and finish returns false with the message "Entity Note: last property id is 2, but id 3 is in use".

For the uid, take entities 1 and 2 with uids 101 and 102. A stated last entity of 2 with uid 101 passes now. With the new check the ids are equal and the uids are not, so the message is "Last entity id 2 has uid 101, but is declared with uid 102". A last entity of 5 with uid 102 is refused as well, with "Last entity id 5 has the uid of id 2". A last entity of 5 with uid 105 remains accepted, since it can describe an entity that was removed.

A last id of 0 needs care. The fields in the schema start at 0, so a model that never makes one of these calls has 0 there, and a model without any index may well pass 0 for both arguments. Both must keep working. checkLastId therefore returns true at once for id 0, which means that the value was not stated. A stated last index id in a model that declares no index also passes: the highest declared id is then 0 and there is no uid to clash with.

Half a pair is a different matter. An id with uid 0, or uid alone with id 0, is wrong whatever the rest of the model says, so it can be refused immediately. It also has to be caught there, because finish would treat id 0 with a uid as unstated, and would accept a retired id without a uid. For example, obx_model_last_index_id(model, 4, 0) returns OBX_SUCCESS today and will return OBX_ERROR_ILLEGAL_ARGUMENT, with the message "Last index needs an id and a uid, or neither".

The three calls share this rule, so a helper setLastId does the test and the assignment, and each call passes references to its own two fields. The helper reports through modelError, like the other calls in the file. As the head comment explains, the first failing call stores its code and message in the model and later calls return that code, so a half pair also makes the model unusable from then on. That is the existing contract for a bad argument, and I see no reason for an exception here.

I deliberately leave general uid uniqueness alone. Two entities that share a uid are questionable, but that is a separate rule about declarations and not about last ids. For this reason the uid search runs only when the stated id lies above all declared ids. When the stated id and uid both match the highest declaration, the check succeeds without looking at the other uids.

The signature of finish stays as it is. The options code calls it with a message string and tests for false, so the new refusals follow the same path as the existing ones there. What does change for a caller is that a model with contradictory last ids, which is accepted today, is now refused. Generated model code with consistent numbers should not notice. Hand-written models with careless last ids will, and that is the intention.

Tests should pin the boundaries for each of the three kinds: last id one below the highest declared id fails, equal with the same uid passes, equal with another uid fails, above with a fresh uid passes, and above with a declared uid fails. Another case should omit the last ids and one should pass 0 for both. A further test should state the last entity id before declaring the entities, to show that call order has no influence. Finally, a half pair should return OBX_ERROR_ILLEGAL_ARGUMENT from each call and leave that code in the model.

@@ -4,7 +4,9 @@
  * order: an entity, then its properties, each one followed by its flags, index or relation. The
  * first failing call stores its code and message in the model, and checkModel then makes every
  * later call return that code. Schema::finish checks the whole model: the ID property of each
- * entity, relation targets by name, duplicate index ids and unique properties that lack an index.
+ * entity, relation targets by name, duplicate index ids, unique properties that lack an index, and
+ * then the last entity, property and index ids against the declared ones. A last id that the model
+ * leaves out is not checked.
  */
 #include "store/obx/schema.h"
 
@@ -50,6 +52,73 @@
             return &e;
     return nullptr;
 }
+
+namespace {
+
+// An id together with its uid, as one model call declares them.
+struct DeclaredId
+{
+    obx_schema_id id;
+    obx_uid uid;
+};
+
+// Compares a last id, the highest id ever given out, with the ids of the same kind that the model
+// declares. When they contradict each other, returns false with a message that starts with what.
+bool checkLastId(const std::string &what, const DeclaredId &last, const std::vector<DeclaredId> &declared,
+                 std::string &message)
+{
+    // 0 means that the model does not state this last id.
+    if (last.id == 0)
+        return true;
+    DeclaredId highest{0, 0};
+    for (const DeclaredId &d : declared)
+        if (d.id > highest.id)
+            highest = d;
+    if (last.id < highest.id) {
+        message = what + " is " + std::to_string(last.id) + ", but id " + std::to_string(highest.id) + " is in use";
+        return false;
+    }
+    if (last.id == highest.id) {
+        if (last.uid == highest.uid)
+            return true;
+        message = what + " " + std::to_string(last.id) + " has uid " + std::to_string(last.uid)
+            + ", but is declared with uid " + std::to_string(highest.uid);
+        return false;
+    }
+    // The last id lies above every declared id, so it belongs to something since removed from the
+    // model. Its uid must then not be one that is still declared.
+    for (const DeclaredId &d : declared) {
+        if (d.uid == last.uid) {
+            message = what + " " + std::to_string(last.id) + " has the uid of id " + std::to_string(d.id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every last id of the model. Property ids are counted per entity, entity and index ids
+// over the whole model.
+bool checkLastIds(const Schema &schema, std::string &message)
+{
+    std::vector<DeclaredId> entityIds;
+    std::vector<DeclaredId> indexIds;
+    for (const EntityInfo &e : schema.entities) {
+        entityIds.push_back({e.id, e.uid});
+        std::vector<DeclaredId> propertyIds;
+        for (const PropertyInfo &p : e.properties) {
+            propertyIds.push_back({p.id, p.uid});
+            if (p.indexId != 0)
+                indexIds.push_back({p.indexId, p.indexUid});
+        }
+        if (!checkLastId("Entity " + e.name + ": last property id", {e.lastPropertyId, e.lastPropertyUid},
+                         propertyIds, message))
+            return false;
+    }
+    return checkLastId("Last entity id", {schema.lastEntityId, schema.lastEntityUid}, entityIds, message)
+        && checkLastId("Last index id", {schema.lastIndexId, schema.lastIndexUid}, indexIds, message);
+}
+
+} // namespace
 
 bool Schema::finish(std::string &message)
 {
@@ -96,7 +165,9 @@
             return false;
         }
     }
-    return true;
+    // The last ids come after all other checks. They may be stated before the declarations they
+    // cover, so only the whole model can tell whether they are right.
+    return checkLastIds(*this, message);
 }
 
 } // namespace obx::internal
@@ -139,6 +210,19 @@
 {
     EntityInfo *e = lastEntity(model);
     return e && !e->properties.empty() ? &e->properties.back() : nullptr;
+}
+
+// Stores a last id and its uid in the given fields of the model. Both may be 0, which leaves the
+// last id unstated; one without the other is refused. Schema::finish compares the stored values
+// with the declared ids.
+obx_err setLastId(OBX_model *model, const std::string &what, obx_schema_id id, obx_uid uid,
+                  obx_schema_id &lastId, obx_uid &lastUid)
+{
+    if ((id == 0) != (uid == 0))
+        return modelError(model, OBX_ERROR_ILLEGAL_ARGUMENT, what + " needs an id and a uid, or neither");
+    lastId = id;
+    lastUid = uid;
+    return OBX_SUCCESS;
 }
 
 bool knownType(OBXPropertyType type)
@@ -285,26 +369,23 @@
     EntityInfo *entity = lastEntity(model);
     if (!entity)
         return modelError(model, OBX_ERROR_ILLEGAL_STATE, "Last property id set before any entity");
-    // Stored as given; no value is checked.
-    entity->lastPropertyId = property_id;
-    entity->lastPropertyUid = property_uid;
-    return OBX_SUCCESS;
+    // Applies to the entity being declared; more of its properties may still follow.
+    return setLastId(model, "Last property of " + entity->name, property_id, property_uid,
+                     entity->lastPropertyId, entity->lastPropertyUid);
 }
 
 obx_err obx_model_last_entity_id(OBX_model *model, obx_schema_id entity_id, obx_uid entity_uid)
 {
     if (obx_err err = checkModel(model))
         return err;
-    model->schema.lastEntityId = entity_id;
-    model->schema.lastEntityUid = entity_uid;
-    return OBX_SUCCESS;
+    return setLastId(model, "Last entity", entity_id, entity_uid, model->schema.lastEntityId,
+                     model->schema.lastEntityUid);
 }
 
 obx_err obx_model_last_index_id(OBX_model *model, obx_schema_id index_id, obx_uid index_uid)
 {
     if (obx_err err = checkModel(model))
         return err;
-    model->schema.lastIndexId = index_id;
-    model->schema.lastIndexUid = index_uid;
-    return OBX_SUCCESS;
-}
+    return setLastId(model, "Last index", index_id, index_uid, model->schema.lastIndexId,
+                     model->schema.lastIndexUid);
+}
